The output file tests say that several staged files go into place in their order, but no case would notice if they did not. The tests also leave out a finished file that cannot be put into place, and they do not check the bytes of the second file after a successful commit.

Please cover these cases, so that a main file can never quietly appear without the data it refers to. The tests should also confirm that the targets are untouched between staging and the commit or discard. Program behaviour must stay as it is.

The comment at the top of the tests promises that several staged files go into place in their order. The staging case does not prove that. It stages `model.bin` and then `model.gltf`, commits, compares the contents of `model.gltf` with "gltf", and counts two entries in the folder. When every rename succeeds, the end state is the same whatever the order was, so a successful commit cannot reveal the order.

The order matters because of what `platform/files.h` promises: a main file staged last appears only when everything it refers to is there. That guarantee shows itself only when one of the renames fails. The same header says that `commitStagedFiles` then returns false and that the files renamed before the failure stay. So I need a rename that fails reliably, once for the last staged file and once for the first.

The simplest portable obstacle is a folder standing under the target's name. A regular file cannot replace a directory through a rename on Linux, and the Windows call probably refuses it as well. I put a small file inside that folder so that it is not empty, which also gives me something to check afterwards. Removing write permission from the scratch folder would be the other obvious way, but it has no effect when the tests run as root, and it would also stop the private folder from being made. That would exercise a different failure.

The names need some care. With `model.bin` and `model.gltf`, staging order and alphabetical order coincide, so a commit that sorted its names would still look correct. In the new cases I stage `textures.bin` first and `model.gltf` second, which makes the two orders differ. If `model.gltf` is blocked, the commit must return false and `textures.bin` must hold "bin". If `textures.bin` is blocked, the commit must return false and `model.gltf` must not exist. A commit that went through the names alphabetically would place `model.gltf` in the second situation, and the new check would fail.

The successful case has a smaller hole as well. Suppose the commit left `model.bin` in the folder with no bytes in it. The present checks see "gltf" in the main file and two entries, so they pass. Comparing the contents of `model.bin` with "bin" makes that same outcome fail, because an empty string is not "bin". This check belongs directly after the commit, next to the one for `model.gltf`.

I also want to pin down the time before the commit. The header says that until then nothing on disk but the private folder has changed. In the first staging the scratch folder starts empty, so exactly one entry must be there once both files are written. If staged files went straight to their targets, `model.bin` and `model.gltf` would already be two entries, and the count of one would fail. In the second staging the old `model.gltf` exists and "other" is written to the staged copy, so the target must still read "gltf" before `discardStagedFiles` runs. Checking only after the discard would miss an implementation that overwrote the target and then restored it.

For a single file, `writeOutputFile` distinguishes where the write stopped, and the checks around the missing parent folder already expect `kStaging`. The remaining stage to cover is `kRename`. With a folder at `out.tga`, the private folder can be made and the callback succeeds in writing "new", so only the final rename can fail. The call must return false with `kRename`. Since `runner/output_file.h` promises errno's value for that stage, `error` starts at 0 and must be different afterwards. I do not compare it with a particular code, because that value may differ between systems. The file inside the blocking folder must still read "kept", which shows that the target was left as it was.

One thing I deliberately leave unasserted is whether the private folder is gone after a failed commit. The header says that a successful commit removes it and that discarding removes it, but for a failed rename it mentions only the false result and the files that stay. An entry count there would rest on a guess about the implementation. The scratch folder is removed with its contents at the end of each test, so anything left behind does not reach another case.

The blocked target is needed in three cases, so a small helper that makes the folder and its file is worth having, and it keeps the obstacle identical in all of them. I keep the two commit failures as separate tests, because each starts from its own empty scratch folder and its name can state the rule it guards. The comment at the top should also say that placing the files stops at the first one that cannot go into place, since that is now guarded too.

@@ -1,6 +1,7 @@
 // Guards the one way every command writes its output: the target appears
 // only whole, a failed write leaves the old file and no staging folder, and
-// several staged files go into place in their order.
+// several staged files go into place in their order, stopping at the first
+// that cannot.
 #include "runner/output_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   size_t count = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
   return count;
+}
+
+// Makes a folder that holds a file at path, so that no file can be renamed to that name.
+void blockWithFolder(const fs::path& path) {
+  fs::create_directory(path);
+  std::ofstream(path / "kept") << "kept";
 }
 
 // A write whose callback reports failure must leave the old target's bytes and no other entry in
@@ -56,6 +63,21 @@
   EXPECT_EQ(failure, OutputFailure::kStaging);
 }
 
+// A file written whole whose target's name is taken by a folder fails as kRename, with errno's
+// value, and leaves that folder as it was.
+TEST(OutputFileTest, AFinishedFileThatCannotGoIntoPlaceFailsAsRename) {
+  ScratchDir scratch;
+  const fs::path target = fs::path(scratch.path()) / "out.tga";
+  blockWithFolder(target);
+  OutputFailure failure = OutputFailure::kNone;
+  int error = 0;
+  EXPECT_FALSE(writeOutputFile(
+      target.string(), [](FILE* file) { return std::fputs("new", file) >= 0; }, failure, error));
+  EXPECT_EQ(failure, OutputFailure::kRename);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(contents(target / "kept"), "kept");
+}
+
 // Two files staged for one target go into place on commit; a later staging over the same names
 // that is discarded changes nothing.
 TEST(OutputFileTest, StagedFilesGoIntoPlaceTogetherOrNotAtAll) {
@@ -66,16 +88,47 @@
   ASSERT_TRUE(beginStagedFiles(staged, scratch.path(), "model.gltf"));
   std::ofstream(stageFile(staged, "model.bin")) << "bin";
   std::ofstream(stageFile(staged, "model.gltf")) << "gltf";
+  // Until the commit the private staging folder is the only entry.
+  EXPECT_EQ(entries(scratch.path()), 1u);
   ASSERT_TRUE(commitStagedFiles(staged));
+  EXPECT_EQ(contents(fs::path(scratch.path()) / "model.bin"), "bin");
   EXPECT_EQ(contents(fs::path(scratch.path()) / "model.gltf"), "gltf");
   // The count is two: model.bin and model.gltf, with no staging folder left after the commit.
   EXPECT_EQ(entries(scratch.path()), 2u);
   // The same StagedFiles object is begun again after a commit, so it must be reusable.
   ASSERT_TRUE(beginStagedFiles(staged, scratch.path(), "model.gltf"));
   std::ofstream(stageFile(staged, "model.gltf")) << "other";
+  EXPECT_EQ(contents(fs::path(scratch.path()) / "model.gltf"), "gltf") << "changed before a commit";
   discardStagedFiles(staged);
   EXPECT_EQ(contents(fs::path(scratch.path()) / "model.gltf"), "gltf");
   EXPECT_EQ(entries(scratch.path()), 2u);
 }
 
+// The file staged last cannot go into place: the commit fails, and the file before it stays. The
+// names are staged against their alphabetical order, here and in the next test.
+TEST(OutputFileTest, AFailedRenameKeepsTheFilesPlacedBeforeIt) {
+  ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  blockWithFolder(folder / "model.gltf");
+  StagedFiles staged;
+  ASSERT_TRUE(beginStagedFiles(staged, scratch.path(), "model.gltf"));
+  std::ofstream(stageFile(staged, "textures.bin")) << "bin";
+  std::ofstream(stageFile(staged, "model.gltf")) << "gltf";
+  EXPECT_FALSE(commitStagedFiles(staged));
+  EXPECT_EQ(contents(folder / "textures.bin"), "bin");
+}
+
+// The file staged first cannot go into place: the main file that refers to it must not appear.
+TEST(OutputFileTest, TheMainFileDoesNotAppearWithoutTheFilesBeforeIt) {
+  ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  blockWithFolder(folder / "textures.bin");
+  StagedFiles staged;
+  ASSERT_TRUE(beginStagedFiles(staged, scratch.path(), "model.gltf"));
+  std::ofstream(stageFile(staged, "textures.bin")) << "bin";
+  std::ofstream(stageFile(staged, "model.gltf")) << "gltf";
+  EXPECT_FALSE(commitStagedFiles(staged));
+  EXPECT_FALSE(fs::exists(folder / "model.gltf"));
+}
+
 }  // namespace
